When an assertion stops ASaveKilledAtAnyMomentLeavesAValidFile early, its stats-kill scratch folder stays behind, usually in /dev/shm, where it holds memory until someone deletes it. The folder should be gone after a failed run too, with no known saver still writing into it.

The test makes its scratch folder with mkdtemp under /dev/shm when that directory exists, and under m_Root otherwise. The only cleanup is the remove_all call near the end of the test body. A failing ASSERT_ macro returns from the body at once, so that call is skipped. In /dev/shm the leftover saver folders occupy memory, and each further failing run adds another folder with a fresh name.

I want the removal tied to scope, as CSaverKiller already does for the processes. A small struct whose destructor calls remove_all covers an early return, an exception and the normal end, so the explicit call at the end becomes redundant. Repeating the cleanup before each assertion would be easy to miss when a check is added. The struct has to be created after mkdtemp succeeds, because before that the path is still only the template.

Removal alone is not enough. CSaverKiller sends SIGKILL and returns without waiting, so a saver could still create a file while remove_all walks its folder, and the folder would then survive. The destructor therefore has to call WaitUntilGone for each saver after signalling all of them, which means WaitUntilGone must be defined before the struct. Locals are destroyed in reverse order, so declaring the folder guard ahead of the killer makes the savers end first. A saver that was requested but whose process id was never taken is not in m_Savers, so in that rarer failure the removal is best effort.

Take a check that fails while m_Savers holds 501 and 502 and the folder is /dev/shm/stats-kill-ab12cd. Today both processes get SIGKILL and the folder stays. With the guard, both are signalled, both are waited for, and then the folder is deleted. On a passing run m_Savers should be empty, so the killer does nothing and the folder is removed just after the last expectation. The existing checks keep their conditions; forcing one to fail locally and looking in /dev/shm is the way to confirm the cleanup.

@@ -135,19 +135,30 @@
 // Made while the program starts, before the tests have grown it.
 CSaverFactory g_SaverFactory;
 
-// Kills the savers that a failed check leaves behind.
+void WaitUntilGone(pid_t saver) {
+    while (kill(saver, 0) == 0)
+        usleep(100);
+}
+
+// Kills the savers that a failed check leaves behind, and waits until they can write no more.
 struct CSaverKiller {
     std::vector<pid_t> m_Savers;
     ~CSaverKiller() {
         for (pid_t saver : m_Savers)
             kill(saver, SIGKILL);
+        for (pid_t saver : m_Savers)
+            WaitUntilGone(saver);
     }
 };
 
-void WaitUntilGone(pid_t saver) {
-    while (kill(saver, 0) == 0)
-        usleep(100);
-}
+// Removes the scratch folder at the end of the test, also when a failed check ends it early.
+struct CScratchFolder {
+    std::string m_Path;
+    ~CScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+};
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -186,6 +197,8 @@
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : m_Root;
     std::string scratch = base + "/stats-kill-XXXXXX";
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    // Declared before the killer of the savers, so that the folder goes after them.
+    const CScratchFolder scratchFolder{scratch};
     std::vector<std::string> folders;
     for (int k = 0; k < kSavers; ++k) {
         folders.push_back(scratch + "/saver" + std::to_string(k));
@@ -221,8 +234,6 @@
             newFilesSeen += file == generations[0] ? 0 : 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     // Most kills land after some saves went through, so new files were left as well as old ones.
     EXPECT_GT(newFilesSeen, kSavers * kRounds / 4);
 }
